The format word tests check the standard number types only by sample. The class rows pair each 8- and 16-bit type with either a range or no range, the size rows have no signed number, and the no-range mark is tried on a single U32 word. The checks that tell standard numbers, bit fields and floats apart are not tested directly. Please cover both range states of the 8- and 16-bit types, the signed sizes, the mark on the other widths and signs, and those checks, including unsigned IQ words and relative floats. A misread type bit should then fail under a clear name.

A format word packs access, type, sign, width and the no-range mark into one integer, and the generators derive everything else from it. A slip in reading one bit therefore gives a plausible but wrong answer for some types and a right one for the others. Tests that sample the types can miss such a slip, so I look at which combinations the present rows leave out.

In the value class table, the 8- and 16-bit rows are U8 without range (0x4880), I16 without range (0x4B80), U16 with range (0x4A00) and I8 with range (0x4900). Each of these four types appears in one range state only. If valueClass treated I8 without a range differently from U8 without a range, these rows would stay green. The four missing words are 0x4980 and 0x4A80, which belong in class 2, and 0x4800 and 0x4B00, which belong in class 4. They follow the same bit layout as their neighbours: 0x0100 is the sign, 0x0600 holds the width and 0x80 is the mark.

The storage size table has a similar gap. Its standard numbers are U8, U16, U32 and the size code 3 row, and none of them has the sign bit set. The width of I16 0x4B80 sits in the same bits as the width of U16 0x4A00, so both must give 2 bytes, but nothing in the table says so. I want I8, I16 and I32 there with 1, 2 and 4 bytes in both output forms. I also want unsigned IQ words and a relative float, because these carry the 0x0800 bit that the standard numbers carry too.

That shared bit is the most interesting edge case. 0x5C18 is an unsigned IQ32 word and 0x7801 is a relative float, and both contain 0x0800, as does the U32 word 0x4C00. Code that recognised a standard number by that bit alone would accept all three. The no-range test has an IQ case, but its word is 0x5400, where 0x0800 is clear, so it would not notice the mistake. Adding 0x5C18 with an empty minimum closes that hole, and the expected result is the same word back.

The header declares isStandardNumber, isBitField and isFloat, and I want them tested directly instead of only through the results that depend on them. When a class or a size is wrong, a direct test says whether the type was misread or the later step went wrong. I give each row three expected answers, so a word that is wrongly accepted by a second predicate fails as well. An IQ word has no predicate of its own, so it expects false three times, and so does 0x4000, the editable word of no known type.

I could fold the three answers into the class table as extra columns. That would put five values on each row and mix two questions in one test, and a reader would have to count the booleans to see what a class row is about. A separate row struct and test follow the pattern that the class and size tables already use, with a named row and SCOPED_TRACE, so a failure names the type.

For the no-range mark, the present lines show that 0x4C00 with an empty minimum becomes 0x4C80 and that with "0" it stays 0x4C00. The same rule should hold for the other five standard types, so a loop over 0x4800, 0x4900, 0x4A00, 0x4B00 and 0x4D00 is enough. For 0x4B00 it expects 0x4B80 when the minimum is empty and 0x4B00 when it is "0". I compare with word | kNoRangeMark, since the header names that constant, and the existing U32 line with its literal 0x4C80 still guards the value of the constant.

I avoid two words on purpose. The mark test calls 0x4348 a bit field, while the size table uses 0x6348 for one, and the two differ in the 0x2000 bit. The present check on 0x4348 only says that the word comes back unchanged, so it does not settle what isBitField answers for it. I use 0x6348 in the predicate test, because its sizes of 1 byte in C and 2 in assembler belong to a bit field alone. I also leave the value class of the size code 3 word 0x4E00 open, because its row fixes only the size.

Nothing in the generators has to change, since the new expectations follow from the documented classes, the header comments and the neighbouring rows. The existing rows and checks keep their values. The comment at the top of the tests lists what they cover, so it should mention kinds as well.

The outcome to pin down is that sign and width are read independently, that the range state decides between class 2 and class 4 for each 8- and 16-bit type, and that a word with 0x0800 set is not taken for a standard number when its other type bits say IQ or float.

@@ -1,4 +1,4 @@
-// Format words as the generators read them: value classes, storage sizes, the no-range mark and
+// Format words as generators read them: kinds, value classes, storage sizes, the no-range mark and
 // the scrambling the controller undoes.
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
         {"viewable float", 0x3000, 1},
         {"viewable 32-bit number", 0x0C00, 1},
         {"editable U8 without range", 0x4880, 2},
+        {"editable I8 without range", 0x4980, 2},
+        {"editable U16 without range", 0x4A80, 2},
         {"editable I16 without range", 0x4B80, 2},
         {"bit field", 0x6348, 2},
         {"U32 without range", 0x4C80, 3},
         {"I32 without range", 0xCD80, 3},
         {"U16 with range falls with the 8-bit numbers", 0x4A00, 4},
+        {"I16 with range falls with the 8-bit numbers", 0x4B00, 4},
+        {"U8 with range", 0x4800, 4},
         {"I8 with range", 0x4900, 4},
         {"signed IQ16", 0x5018, 4},
         {"unsigned IQ16", 0x9818, 4},
@@ -41,6 +45,40 @@
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(valueClass(row.word), row.valueClass);
+    }
+}
+
+struct KindRow {
+    const char* name;
+    int word;
+    bool standardNumber;
+    bool bitField;
+    bool floatNumber;
+};
+
+// A word is of one kind at most. Unsigned IQ words and relative floats share the 0x0800 bit with
+// the standard numbers and must not be taken for one. IQ words and words of no known type are none
+// of the three.
+TEST(FormatWord, KindOfEachTypeOfWord) {
+    const KindRow rows[] = {
+        {"U8 without range", 0x4880, true, false, false},
+        {"I8 with range", 0x4900, true, false, false},
+        {"U16 with range", 0x4A00, true, false, false},
+        {"I16 without range", 0x4B80, true, false, false},
+        {"U32 with range", 0x4C00, true, false, false},
+        {"I32 without range", 0xCD80, true, false, false},
+        {"signed IQ16", 0x5018, false, false, false},
+        {"unsigned IQ32", 0x5C18, false, false, false},
+        {"bit field", 0x6348, false, true, false},
+        {"absolute float", 0x7405, false, false, true},
+        {"relative float", 0x7801, false, false, true},
+        {"editable word of no known type", 0x4000, false, false, false},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isStandardNumber(row.word), row.standardNumber);
+        EXPECT_EQ(isBitField(row.word), row.bitField);
+        EXPECT_EQ(isFloat(row.word), row.floatNumber);
     }
 }
 
@@ -63,6 +101,12 @@
         {"U8", 0x4880, 1, 1},
         {"U16", 0x4A00, 2, 2},
         {"U32", 0xC400 | 0x0800, 4, 4},
+        {"I8", 0x4980, 1, 1},
+        {"I16", 0x4B80, 2, 2},
+        {"I32", 0x8D00, 4, 4},
+        {"unsigned IQ16", 0x9818, 2, 2},
+        {"unsigned IQ32", 0x5C18, 4, 4},
+        {"relative float", 0x7801, 4, 4},
         {"size code 3", 0x4E00, 2, 2},
     };
     for (const SizeRow& row : rows) {
@@ -77,7 +121,14 @@
     // and float words come back unchanged.
     EXPECT_EQ(effectiveFormatWord(0x4C00, ""), 0x4C80);
     EXPECT_EQ(effectiveFormatWord(0x4C00, "0"), 0x4C00);
+    // The other standard types follow U32: U8, I8, U16, I16 and I32.
+    for (const int word : {0x4800, 0x4900, 0x4A00, 0x4B00, 0x4D00}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(effectiveFormatWord(word, ""), word | kNoRangeMark);
+        EXPECT_EQ(effectiveFormatWord(word, "0"), word);
+    }
     EXPECT_EQ(effectiveFormatWord(0x5400, ""), 0x5400) << "IQ";
+    EXPECT_EQ(effectiveFormatWord(0x5C18, ""), 0x5C18) << "unsigned IQ";
     EXPECT_EQ(effectiveFormatWord(0x4348, ""), 0x4348) << "bit field";
     EXPECT_EQ(effectiveFormatWord(0x7000, ""), 0x7000) << "float";
 }
